The record-limit test for chained add-one stages accepts just one route length, 85. A shorter chain that plans and runs correctly still fails the helper's own check, and record counts are checked in the second of two slices alone. Short chains and the length just below the limit should be covered too, in one slice and in two, so that an off-by-one in the limit shows.

The helper chain builds a route of n add-one stages, plans it into two slices, runs it and then compares pa.plans[1].record_count with QLX_MAX_STAGES. That comparison is independent of n, although the expected count is n + 3: the sink, the n route stages and the copies of planes 1 and 2. It therefore holds for n = 85 and for no other length, and the comment in the helper warns callers about exactly this. As a result AtMostEightyEightRecords checks one accepted length and two refused ones, and nothing below the limit.

With chain(84), the present lines would plan and run the route, return 0 and still report a failure, because a correct record_count of 87 is compared with 88. Once the expectation is n + 3, the same call expects 87 and passes, while chain(85) still expects 88. The pixel check has to follow the length as well. A source byte of 200 becomes 29 after 85 stages because bytes wrap, 28 after 84 stages and 201 after a single one. The test therefore compares with the source value plus n instead of a fixed 85.

I could skip the record check for shorter chains, or let the caller pass the expected count. The first would hide a wrong number of copies, and the second would make every caller repeat arithmetic that the helper can do from n. Deriving the count inside chain is simpler and stricter. It does lose the direct link to QLX_MAX_STAGES, so I keep that link in the test as a static_assert that 85 + 3 equals the constant. If the limit ever moves, the test then fails to compile and points at the lengths that need to change.

The slice count becomes a parameter for a similar reason. Each slice has its own plan and thus its own records, yet only the second plan is checked today. Checking every plan in the array covers the first slice too, and running with one slice exercises the limit without a second plan. I stay with one and two slices because the frame has 16 rows and qlx_plan_slices cuts heights in multiples of 8, so two slices already use up the rows.

The accepted lengths are 1, 2, 84 and 85. With one stage, the stage reads the source and writes the target directly; with two there is a link between stages; 84 and 85 sit just below and at the limit. The target frame is reused between runs, but successive lengths expect different bytes in plane 0, so rows left over from an earlier chain cannot satisfy the next check. Lengths 86 and 87 must still give QLX_STATUS_NOT_SUPPORTED, now for both slice counts, and the live count must be 0 after each call. With this many combinations a failure needs context, so a trace names the length and the number of slices.

@@ -282,21 +282,20 @@
     }
 }
 
-// n add-one stages on plane 0 of YV24 (planes 1 and 2 copied).
-int32_t chain(int32_t n, TestFrame& src, TestFrame& dst, PrivateTables& t, CountingAllocator& live) {
+// n add-one stages on plane 0 of YV24 (planes 1 and 2 copied), planned and run in `slices` slices.
+int32_t chain(int32_t n, int32_t slices, TestFrame& src, TestFrame& dst, PrivateTables& t, CountingAllocator& live) {
     Request rq;
     rq.route.descs[0] = src.desc;
     for (int32_t i = 0; i < n; ++i) rq.add(STAGE_BRIGHTNESS, {0}, {0}, src.desc);
     rq.set(src, dst, 0, t.kernels.get(), &t.builders);
     int32_t status;
     {
-        PlanArray pa(2);
-        status = qlx_plan_slices(&rq.input, pa.plans, 2);
+        PlanArray pa(slices);
+        status = qlx_plan_slices(&rq.input, pa.plans, slices);
         if (status == 0) status = run_all(pa, src, dst);
         if (status == 0) {
-            // Holds only for the chain that fills the table exactly, n + 3 = 88. A shorter chain
-            // would plan and run but fail here, so pass 85 or a length that is refused.
-            EXPECT_EQ(pa.plans[1].record_count, QLX_MAX_STAGES);
+            // The sink, the n route stages and the two copies; every slice has its own set.
+            for (int32_t s = 0; s < slices; ++s) EXPECT_EQ(pa.plans[s].record_count, n + 3) << "slice " << s;
         }
     }
     // Copied after the plans are gone, so the caller sees only what outlived them.
@@ -313,15 +312,24 @@
     src.fill_random(11);
     CountingAllocator a;
     // Sink, 85 route stages and two copies fill the 88 records exactly.
-    ASSERT_EQ(chain(85, src, dst, t, a), 0);
-    EXPECT_EQ(a.live, 0);
-    // Each stage adds one and bytes wrap, so a source value of 200 ends as 285 - 256 = 29.
-    for (int32_t r = 0; r < 16; ++r)
-        for (int x = 0; x < 19; ++x) ASSERT_EQ(dst.planes[0].row(r)[x], uint8_t(src.planes[0].row(r)[x] + 85));
-    EXPECT_EQ(chain(86, src, dst, t, a), QLX_STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(a.live, 0);
-    EXPECT_EQ(chain(87, src, dst, t, a), QLX_STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(a.live, 0);
+    static_assert(85 + 3 == QLX_MAX_STAGES, "the lengths below sit around the record limit");
+    // The 16 rows give at most two slices of 8 rows.
+    for (int32_t slices : {1, 2}) {
+        for (int32_t n : {1, 2, 84, 85}) {
+            SCOPED_TRACE(testing::Message() << n << " stages, slices: " << slices);
+            ASSERT_EQ(chain(n, slices, src, dst, t, a), 0);
+            EXPECT_EQ(a.live, 0);
+            // Each stage adds one and bytes wrap, so after 85 stages a source value of 200 ends as
+            // 285 - 256 = 29.
+            for (int32_t r = 0; r < 16; ++r)
+                for (int x = 0; x < 19; ++x) ASSERT_EQ(dst.planes[0].row(r)[x], uint8_t(src.planes[0].row(r)[x] + n));
+        }
+        for (int32_t n : {86, 87}) {
+            SCOPED_TRACE(testing::Message() << n << " stages, slices: " << slices);
+            EXPECT_EQ(chain(n, slices, src, dst, t, a), QLX_STATUS_NOT_SUPPORTED);
+            EXPECT_EQ(a.live, 0);
+        }
+    }
 }
 
 // Adds one on all four planes, so after n stages a sample has risen by n, and a skipped or
